Listing snapshots that have no usable index parses them in fixed pairs, so one large file holds up the next pair while the other thread sits idle. Worse, an exception thrown while a pair is being parsed ends the whole process instead of failing that one listing. Parsing should keep both threads busy while files remain. A failure should reach the caller as an ordinary exception. If a second thread cannot be started, the listing should still complete on the calling thread. Entries, their order and which ones carry a whole index must stay as they are.

The loop in list_by_parsing advances through `unindexed` two entries at a time. For each pair it starts a new std::thread for the second file, parses the first file on the calling thread, joins the helper, and only then looks at the next pair. The work is therefore done in lock-step: each round lasts as long as the larger of its two files, and whichever thread has the smaller one waits for the other.

The cost shows with four files whose sizes, in name order, are 10, 40, 40 and 10 MB, if I assume parse time follows size. The present pairs are 10 with 40 and then 40 with 10, so the listing takes as long as parsing 80 MB on one thread. If each thread takes the next file when it finishes, and the two 40 MB files go first, the threads parse 40 MB each and then 10 MB each, which is the time of 50 MB.

The second problem is more serious. If index_by_parsing throws on the helper, for instance std::bad_alloc on a very large file, the exception leaves the thread's function and std::terminate runs. If it throws on the calling thread while the helper is still running, unwinding destroys a joinable std::thread, and that also calls std::terminate. Only the last file of an odd count, which has no helper beside it, lets an exception through to the caller.

There is a milder case as well. When the system refuses another thread, the std::thread constructor throws std::system_error, and the listing fails although the calling thread could do the whole job by itself. The helper only saves time, so its absence should cost time and nothing else.

I therefore want both threads to run the same loop over a shared position in `unindexed`. The `take` lambda hands out the next file under a mutex, and `work` parses it outside the mutex, so the two parses still run side by side. Only one helper is started per listing, and only when `unindexed` has more than one entry. I stay at two threads because the parsed files are large, and more parses at once would raise the peak memory.

For failures, `work` catches everything and stores the first exception as a std::exception_ptr. `take` then hands out no more files, so the other thread finishes the file it has and stops. The calling thread joins the helper before it rethrows, which means no thread still refers to the local state when the function exits. Rethrowing the stored pointer keeps the exception's type, so a caller that catches a particular class still can.

I considered std::async per pair, because its future carries the exception across and its destructor waits for the task. That would cure the termination with fewer lines, but it would keep the lock-step and still start a task for every pair. The shared position solves both problems in one place.

The order in which files are taken matters too. If the largest file came last, one thread would parse it while the other had nothing left to do. list_snapshot_files already holds each file's FileIdentity, which includes the size, so sorting by size needs no further disk access. A file whose identity could not be read counts as size 0 and goes to the end. The drawback is that the two largest files are now certainly in memory together, but pairing neighbours by name already allows that.

With two threads finishing in any order, entries no longer arrive in name order. That is harmless because listed_before compares the timestamp text first and then `order`, the file's place by name, which differs for every file. Two entries therefore never compare as equal, and the final sequence does not depend on arrival.

Dropping surplus indexes needs some care. At present keep_only_newest runs after each pair and, for every entry that holds an index, counts through `items` how many entries rank before it. Under a shared mutex I prefer something shorter: keep `items` in final order throughout and insert each parsed entry at its place with std::upper_bound. The entries from index heads are sorted once before parsing begins, and the sort at the end is no longer needed.

The rule for indexes then becomes simple: only the first `keep` positions may hold one. Suppose `keep` is 2 and the list holds "2024-05-03" and "2024-05-01", both with indexes. When "2024-05-02" arrives, the present code counts two entries before "2024-05-01" and resets its index. The new code inserts at position 1, "2024-05-01" moves to position 2, and `items[2]` loses its index, so the result is the same.

The limits hold as well. An entry whose own position is at or past `keep` loses its index before it is inserted, and with `keep` 0 that is every entry, which is what _tm_list_snapshots asks for. Entries from index heads have no index to lose, but they take up positions, just as they count in the ranks today. An entry that has fallen past `keep` can never come back, since insertions only push entries further down. The comparison code asks for 2 and gets the same two entries as now.

Files that cannot be parsed are still skipped, because index_by_parsing returns an empty optional for them and that is not a failure. The `write` flag is passed on unchanged, and remove_orphan_indexes still runs after all parsing is done. If a listing throws, that clean-up is skipped, which is acceptable because an orphan is only a leftover and the next listing under a writing policy removes it.

A test should list a directory of unindexed files of clearly different sizes, with some equal timestamps, and check ids, order and which entries carry an index for `keep_newest` 0, 2 and more than the number of files. It should repeat this with some files already indexed and one that is not JSON. The exception path is harder to reach, because index_by_parsing reports ordinary errors through its return value. Testing it probably needs a way to make a parse throw, so for now that part rests on reading the code closely.

@@ -3,15 +3,18 @@
  * deciding which names are snapshots, ignore-pattern matching, listing and loading. Every path
  * from a snapshot id passes through is_snapshot_file_name, by way of snapshot_exists or the
  * directory scan. Listing reads each file's index when the policy allows and one is found, and
- * parses the rest two at a time. It keeps whole parsed indexes only for the newest `keep_newest`
- * entries and sorts everything newest first. Loading goes through existing_snapshot, so a missing
- * or invalid id gives HTTP 404 before any read.
+ * parses the rest on two threads, the largest files first. It keeps whole parsed indexes only for
+ * the newest `keep_newest` entries and orders everything newest first. Loading goes through
+ * existing_snapshot, so a missing or invalid id gives HTTP 404 before any read.
  */
 #include "timemachine/snapshot_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -185,6 +188,12 @@
 
 namespace {
 
+// A file that has to be parsed in full.
+struct UnindexedFile {
+  std::size_t order = 0;   // place of the file in ascending file-name order
+  std::uint64_t size = 0;  // in bytes; 0 when the file's identity could not be read
+};
+
 ListedSnapshot listed(const fs::path& file, std::size_t order, const SnapshotIndex& index) {
   ListedSnapshot item;
   // A missing id in the index falls back to the file name without ".json", and a missing timestamp
@@ -206,48 +215,62 @@
   return order > 0 || (order == 0 && a.order < b.order);
 }
 
-// Keeps the indexes of the entries that rank among the first `keep` of the final order,
-// drops the others.
-void keep_only_newest(std::vector<ListedSnapshot>& items, std::size_t keep) {
-  // Entries listed from an index head carry no index and are skipped, but they still count in the
-  // ranks below. With keep 0 the loop never runs, rank stays 0 and every index is dropped.
-  for (ListedSnapshot& item : items) {
-    if (!item.index) continue;
-    std::size_t rank = 0;
-    // Counting stops at `keep`, since only whether the rank reaches it matters.
-    for (std::size_t k = 0; k < items.size() && rank < keep; ++k) {
-      if (listed_before(items[k], item)) ++rank;
+// Inserts `item` at its place in `items`, which already stand in the listing's order. Only the
+// first `keep` entries hold a whole index, before and after.
+void insert_listed(std::vector<ListedSnapshot>& items, ListedSnapshot item, std::size_t keep) {
+  const auto place = std::upper_bound(items.begin(), items.end(), item, listed_before);
+  if (static_cast<std::size_t>(place - items.begin()) >= keep) item.index.reset();
+  items.insert(place, std::move(item));
+  // The entries behind the new one moved down by one, so only the one now at `keep` can have an
+  // index too many. Entries never move up, so an index dropped here is never needed again.
+  if (items.size() > keep) items[keep].index.reset();
+}
+
+// Parses the files without a usable index on this thread and one helper: they are large and
+// independent. Each thread takes the next file as soon as it is done with its last one. `items`
+// must be in the listing's order and stays so.
+void list_by_parsing(const std::vector<fs::path>& files, std::vector<UnindexedFile> unindexed,
+                     std::size_t keep_newest, bool write, std::vector<ListedSnapshot>& items) {
+  // Largest first, so that no thread is left with a large file when the other has run out of work.
+  std::stable_sort(unindexed.begin(), unindexed.end(),
+                   [](const UnindexedFile& a, const UnindexedFile& b) { return a.size > b.size; });
+  std::mutex mutex;  // guards `next`, `failure` and `items`
+  std::size_t next = 0;
+  std::exception_ptr failure;
+  const auto take = [&]() -> std::optional<std::size_t> {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failure || next == unindexed.size()) return std::nullopt;
+    return unindexed[next++].order;
+  };
+  // An exception leaving the helper's function would end the process, so the first one is kept
+  // for the calling thread and both threads stop taking files.
+  const auto work = [&]() noexcept {
+    try {
+      while (const std::optional<std::size_t> order = take()) {
+        std::optional<SnapshotIndex> index = index_by_parsing(files[*order], write);
+        // A file that fails to parse yields no index and is left out of the listing.
+        if (!index) continue;
+        ListedSnapshot item = listed(files[*order], *order, *index);
+        item.index = std::move(index);
+        const std::lock_guard<std::mutex> lock(mutex);
+        insert_listed(items, std::move(item), keep_newest);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
     }
-    if (rank >= keep) item.index.reset();
-  }
-}
-
-// Parses the files without a usable index, two at a time (one on a helper thread): they
-// are large and independent, and a comparison of the newest two then reads them side by side.
-void list_by_parsing(const std::vector<fs::path>& files, const std::vector<std::size_t>& unindexed,
-                     std::size_t keep_newest, bool write, std::vector<ListedSnapshot>& items) {
-  for (std::size_t i = 0; i < unindexed.size(); i += 2) {
-    std::optional<SnapshotIndex> first, second;
-    std::thread helper;
-    if (i + 1 < unindexed.size()) {
-      // The helper writes only `second`, and it is joined before `second` is read, so the two
-      // parses share no state.
-      helper = std::thread([&] { second = index_by_parsing(files[unindexed[i + 1]], write); });
+  };
+  std::thread helper;
+  if (unindexed.size() > 1) {
+    try {
+      helper = std::thread(work);
+    } catch (const std::system_error&) {
+      // The helper only saves time; without one this thread parses every file.
     }
-    first = index_by_parsing(files[unindexed[i]], write);
-    if (helper.joinable()) helper.join();
-    for (std::size_t k = 0; k < 2 && i + k < unindexed.size(); ++k) {
-      std::optional<SnapshotIndex>& index = k == 0 ? first : second;
-      // A file that fails to parse yields no index and is left out of the listing.
-      if (!index) continue;
-      const std::size_t order = unindexed[i + k];
-      items.push_back(listed(files[order], order, *index));
-      items.back().index = std::move(index);
-    }
-    // Pruning after each pair holds at most `keep_newest` whole indexes plus the current pair. A
-    // rank only grows as entries arrive, so an index dropped here is never needed again.
-    keep_only_newest(items, keep_newest);
-  }
+  }
+  work();
+  if (helper.joinable()) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -256,7 +279,7 @@
                                                 const IndexPolicy& policy) {
   std::vector<ListedSnapshot> items;
   const std::vector<fs::path> files = json_files(change_tracking);
-  std::vector<std::size_t> unindexed;
+  std::vector<UnindexedFile> unindexed;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::optional<FileIdentity> identity = file_identity(files[i]);
     std::optional<SnapshotIndex> head;
@@ -264,13 +287,14 @@
     // could be read; otherwise the file is parsed.
     if (identity && policy.use_existing) head = read_index(files[i], *identity, true);
     if (head) items.push_back(listed(files[i], i, *head));
-    else unindexed.push_back(i);
-  }
-  list_by_parsing(files, unindexed, keep_newest, policy.write, items);
+    else unindexed.push_back(UnindexedFile{i, identity ? identity->size : 0});
+  }
+  // Sorted before parsing, which inserts each further entry at its place.
+  std::sort(items.begin(), items.end(), listed_before);
+  list_by_parsing(files, std::move(unindexed), keep_newest, policy.write, items);
   // Clears leftover indexes only under a writing policy, keeping read-only listings free of side
   // effects.
   if (policy.write) remove_orphan_indexes(change_tracking);
-  std::sort(items.begin(), items.end(), listed_before);
   return items;
 }
 
